The pressure distribution tests repeat the same setup and the same checks by hand. Every test of the resultants declares a back face that stays empty, assigns the check points and integrates under kRuleB. The force and moment totals are compared in separate pairs, and the split test walks three parallel arrays. The few lines that matter in each case are hard to find, and a failed comparison does not say which band or point it concerns. State the shared steps once, and keep every existing check at its present precision. The rounded-split test should also confirm the band count, levels and kinds.

Four tests in this file need resultants, and each of them reaches them by the same route. They declare a `back` distribution, call `assign_check_points` on the two faces, declare a `PointResultants`, and pass everything to `integrate_pressure` with `kRuleB`. None of the four puts a band into `back`. What really differs is the front face, the check points and the side, and those three inputs are mixed in with lines that carry no information about the case.

The checks have the same problem. The downward accumulation test compares `sum_force` and `sum_moment` for five points, and the negative-side test does so for one more, so the same pair of comparisons appears six times. The split test holds its expected levels, pressures and kinds in the arrays `z`, `p` and `kinds`, and the reader has to line them up by index to see that the band from 4 to 2 runs from 0 to 20.

I want one helper for the route to the resultants. It takes the side, the front face and the check points, creates the empty back face itself, assigns the owners, integrates and returns the table. The front face has to be a non-const reference, because `assign_check_points` writes the `owner` of each segment and the accumulation test reads those owners afterwards. The comment on the helper should say so, since a function that returns a result and also changes its argument can surprise a reader.

In the accumulation test the owner checks currently sit between the assignment and the integration. With the helper they come after both. That is safe because `integrate_pressure` takes both distributions by const reference, so the owners it leaves are the ones that `assign_check_points` wrote. The expected owners remain 0, 1 and 3, and the count of three bands is still asserted before the loop reads them.

Returning `PointResultants` by value is fine. It is a `PrefixTable`, which keeps its records in a `std::vector`, so the return costs at most a move. The tests can then hold the result as const. Reading through the const `operator[]` gives the written record, or a cleared one for an index that was not written, which is also what the non-const operator would produce for such an index. No comparison changes its meaning.

For the totals I want a helper that takes the whole table and a point index instead of a single record. Once the comparison lives in a shared function, the line that the test framework reports is the line in that function, which is the same for every caller. Passing the index lets both comparisons print the point in their message, so a wrong total at point 3 is reported as point 3. The expected moments stay written as sums of their parts, because expressions such as `240.0 * 6.0 + 240.0 * 3.0` explain where the number comes from.

For the split test the natural description is a chain of ends, each with a level and a pressure, plus one kind per band. `LevelPressure` already models such an end and is what `append_band` takes, so the expectation can be written in the same form as the input. The ends become (4, 0), (2, 20), (0, 40), (-4, 40) and (-10, 40), with the kinds 3, 3, 4 and 4. Each end serves as the bottom of one band and the top of the next, which is exactly what the present loop expresses with `k` and `k + 1`.

The test fixture already offers `expect_bands`, and I considered using it. It compares with `EXPECT_NEAR` and an absolute tolerance, whereas the present loop uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place at any magnitude. No single tolerance reproduces that for both 0 and 40. A loose one would weaken the check, and a tolerance of zero would demand more than the test does today. It would also need every inner end written twice. A local helper that keeps `EXPECT_DOUBLE_EQ` avoids both problems.

The chain helper first asserts that there is one more end than there are kinds, and then that `d.count` equals the number of kinds. The first assertion guards against a badly written expectation that would index past the vector. The second replaces the present `ASSERT_EQ(d.count, 4)`. A fatal assertion inside a helper leaves only the helper and not the calling test, but the chain check is the last statement in both tests that use it, so nothing runs on bad data afterwards.

The rounded-split test benefits from the same form. Today it checks only `p_bottom[0]` and `p_top[1]` against 3.333. Take its input, a band from (3, 0) to (0, 10) split at level 2. The present lines would still pass if the split level itself were wrong, as long as both pressures were 3.333. With the chain (3, 0), (2, 3.333), (0, 10) and the kinds 3 and 3, the same two comparisons remain, and the count of two, the levels and the kinds are pinned as well.

Those additional expectations follow from the documented contract. `split_at_level` splits a segment into two at the given level, the lower part keeps its kind, and `insert_check_levels` rounds every pressure afterwards. The outer pressures 0 and 10 are already multiples of 0.001, so rounding leaves them alone within the precision of `EXPECT_DOUBLE_EQ`. The split test already relies on both halves of the triangle having kind 3, so that is no new assumption.

Three tests also begin with an empty distribution and a single `append_band`. A small factory beside `triangle_then_uniform` lets them state that band in one initialisation. In the trapezoid test the check point is used only once after this, so `points_at({0.0})` can go straight into the call. The negative-side test keeps its named `points`, because it changes `negative_level` to -3 before integrating.

As a second example, the negative-side case integrates a uniform pressure of -10 from 0 down to -2. The force is -20, and the centroid at -1 lies 2 above the level -3, so the moment is -40. The present lines reach this with a separate `back`, an explicit assignment and two comparisons. The new lines pass side 1, the front face and `points`, and compare the totals -20 and -40 in one call, with the comment on the arm kept. The inputs to `integrate_pressure` are identical.

The capacity test keeps its own construction of the full distribution, because that is the subject of the test. It only takes the shared route to the resultants. Its owners are assigned before the last split is attempted, as today, and the piece count is still compared with `kSegmentCapacity`. The expected values already in the tests serve as the check on this work: they all stay, so a mistake in a helper, such as ignoring the side, would show up as a wrong moment in the negative-side test. I also include `<vector>` directly, since this file now names `std::vector` itself.

@@ -1,5 +1,7 @@
 // Check levels, reduction and the resultants per check point.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/pressure/level_split.h"
 #include "engine/pressure/point_chain.h"
@@ -31,6 +33,45 @@
   return d;
 }
 
+// Only the band from a to b.
+PressureDistribution single_band(LevelPressure a, LevelPressure b, int kind) {
+  PressureDistribution d;
+  append_band(d, a, b, kind);
+  return d;
+}
+
+// The resultants of the front face with nothing on the back face. The owners of `front` are
+// filled on the way and stay for the caller to check.
+PointResultants front_resultants(int side, PressureDistribution& front,
+                                 const PressureCheckPoints& points) {
+  PressureDistribution back;
+  assign_check_points(front, back, points);
+  PointResultants r;
+  integrate_pressure(side, front, back, points, r, kRuleB);
+  return r;
+}
+
+// The bands run through `ends` from top to bottom, each end shared by the bands above and below
+// it; band k has kinds[k]. Unlike expect_bands this takes no tolerance.
+void expect_chain(const PressureDistribution& d, const std::vector<LevelPressure>& ends,
+                  const std::vector<int>& kinds) {
+  ASSERT_EQ(ends.size(), kinds.size() + 1);
+  ASSERT_EQ(d.count, static_cast<int>(kinds.size()));
+  for (int k = 0; k < d.count; ++k) {
+    EXPECT_DOUBLE_EQ(d.z_top[k], ends[k].z) << "band " << k;
+    EXPECT_DOUBLE_EQ(d.z_bottom[k], ends[k + 1].z) << "band " << k;
+    EXPECT_DOUBLE_EQ(d.p_top[k], ends[k].p) << "band " << k;
+    EXPECT_DOUBLE_EQ(d.p_bottom[k], ends[k + 1].p) << "band " << k;
+    EXPECT_EQ(d.kind[k], kinds[k]) << "band " << k;
+  }
+}
+
+// The accumulated force and moment of check point j.
+void expect_sums(const PointResultants& r, int j, double force, double moment) {
+  EXPECT_DOUBLE_EQ(r[j].sum_force, force) << "point " << j;
+  EXPECT_DOUBLE_EQ(r[j].sum_moment, moment) << "point " << j;
+}
+
 TEST(CheckLevels, SplitsAtEveryFrontToeAndSkipsCoincidentLevels) {
   PressureDistribution d = triangle_then_uniform();
   // 2.0 splits the triangle; 0.0 and -10.0 meet existing ends; the second
@@ -38,76 +79,54 @@
   insert_check_levels(d, points_at({2.0, 0.0, -4.0, -4.0, -10.0}), kRuleB);
   // Two bands plus the splits at 2 and −4 give four. The split at 2 interpolates 40 × (4 − 2) / 4
   // = 20, and each half keeps its parent's kind.
-  ASSERT_EQ(d.count, 4);
-  const double z[] = {4.0, 2.0, 0.0, -4.0, -10.0};
-  const double p[] = {0.0, 20.0, 40.0, 40.0, 40.0};
-  const int kinds[] = {3, 3, 4, 4};
-  for (int k = 0; k < d.count; ++k) {
-    EXPECT_DOUBLE_EQ(d.z_top[k], z[k]);
-    EXPECT_DOUBLE_EQ(d.z_bottom[k], z[k + 1]);
-    EXPECT_DOUBLE_EQ(d.p_top[k], p[k]);
-    EXPECT_DOUBLE_EQ(d.p_bottom[k], p[k + 1]);
-    EXPECT_EQ(d.kind[k], kinds[k]);
-  }
+  expect_chain(d, {{4.0, 0.0}, {2.0, 20.0}, {0.0, 40.0}, {-4.0, 40.0}, {-10.0, 40.0}},
+               {3, 3, 4, 4});
 }
 
 TEST(CheckLevels, InterpolatedPressureIsRounded) {
-  PressureDistribution d;
-  append_band(d, {3.0, 0.0}, {0.0, 10.0}, kLinearSegment);
+  PressureDistribution d = single_band({3.0, 0.0}, {0.0, 10.0}, kLinearSegment);
   insert_check_levels(d, points_at({2.0}), kRuleB);
   // 10 × (3 − 2) / 3 = 3.333… is rounded to 3.333 under kRuleB, and both sides of the split hold
   // that same rounded value.
-  EXPECT_DOUBLE_EQ(d.p_bottom[0], 3.333);
-  EXPECT_DOUBLE_EQ(d.p_top[1], 3.333);
+  expect_chain(d, {{3.0, 0.0}, {2.0, 3.333}, {0.0, 10.0}}, {3, 3});
 }
 
 TEST(Resultants, AccumulateDownwardsWithTheTransferMoment) {
-  PressureDistribution front = triangle_then_uniform(), back;
+  PressureDistribution front = triangle_then_uniform();
   const PressureCheckPoints points = points_at({0.0, -4.0, -4.0, -10.0, -12.0});
   insert_check_levels(front, points, kRuleB);
   // An empty reduction input leaves the bands as they are.
   reduce_wave_pressure(front, {}, kRuleB);
-  assign_check_points(front, back, points);
+  const PointResultants r = front_resultants(0, front, points);
   // The coincident third point owns nothing; nothing lies below the last.
   const int owners[] = {0, 1, 3};
   // Levels 0 and −10 already exist and −4 splits the uniform band. The bands run 4→0, 0→−4 and
   // −4→−10, with nothing below −10.
   ASSERT_EQ(front.count, 3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(front.owner[k], owners[k]);
-  PointResultants r;
-  integrate_pressure(0, front, back, points, r, kRuleB);
   // Triangle 40 × 4 / 2 = 80 at 4/3 above 0; rectangles 160 and 240.
   EXPECT_EQ(r[0].piece_count, 1);
   EXPECT_EQ(r[0].piece_number[0], 1);
   EXPECT_DOUBLE_EQ(r[0].piece_arm[0], 1.333);
-  EXPECT_DOUBLE_EQ(r[0].sum_force, 80.0);
   // 106.64 = 80 × 1.333, using the rounded arm rather than 4/3.
-  EXPECT_DOUBLE_EQ(r[0].sum_moment, 106.64);
+  expect_sums(r, 0, 80.0, 106.64);
   EXPECT_DOUBLE_EQ(r[0].level_drop, 4.0);
   // The 80 above point 0 is carried over the drop of 4 to the next point: 80 × 4 = 320.
   EXPECT_DOUBLE_EQ(r[0].transfer_moment, 320.0);
-  EXPECT_DOUBLE_EQ(r[1].sum_force, 240.0);
-  EXPECT_DOUBLE_EQ(r[1].sum_moment, 106.64 + 320.0 + 160.0 * 2.0);
+  expect_sums(r, 1, 240.0, 106.64 + 320.0 + 160.0 * 2.0);
   EXPECT_EQ(r[1].piece_number[0], 2);
   EXPECT_EQ(r[2].piece_count, 0);
-  EXPECT_DOUBLE_EQ(r[2].sum_force, 240.0);
-  EXPECT_DOUBLE_EQ(r[2].sum_moment, r[1].sum_moment);  // no drop between coincident points
+  expect_sums(r, 2, 240.0, r[1].sum_moment);  // no drop between coincident points
   // Point 3 adds the carried 240 over a drop of 6, plus the 240 rectangle from −4 to −10 at its
   // half-height arm of 3.
-  EXPECT_DOUBLE_EQ(r[3].sum_force, 480.0);
-  EXPECT_DOUBLE_EQ(r[3].sum_moment, r[2].sum_moment + 240.0 * 6.0 + 240.0 * 3.0);
+  expect_sums(r, 3, 480.0, r[2].sum_moment + 240.0 * 6.0 + 240.0 * 3.0);
   // Point 4 owns no band, and the total 480 is carried over the drop of 2 from −10 to −12.
-  EXPECT_DOUBLE_EQ(r[4].sum_force, 480.0);
-  EXPECT_DOUBLE_EQ(r[4].sum_moment, r[3].sum_moment + 480.0 * 2.0);
+  expect_sums(r, 4, 480.0, r[3].sum_moment + 480.0 * 2.0);
 }
 
 TEST(Resultants, TrapezoidWithZeroEndYieldsOneTriangle) {
-  PressureDistribution front, back;
-  append_band(front, {3.0, 30.0}, {0.0, 0.0}, kLinearSegment);
-  const PressureCheckPoints points = points_at({0.0});
-  assign_check_points(front, back, points);
-  PointResultants r;
-  integrate_pressure(0, front, back, points, r, kRuleB);
+  PressureDistribution front = single_band({3.0, 30.0}, {0.0, 0.0}, kLinearSegment);
+  const PointResultants r = front_resultants(0, front, points_at({0.0}));
   ASSERT_EQ(r[0].piece_count, 1);
   // The trapezoid with a zero bottom is one triangle: 30 × 3 / 2 = 45. Its centroid sits a third
   // of 3 below the top, which is 2 above the check point at 0.
@@ -116,16 +135,12 @@
 }
 
 TEST(Resultants, NegativeSideTakesMomentsAboutTheNegativeLevel) {
-  PressureDistribution front, back;
-  append_band(front, {0.0, -10.0}, {-2.0, -10.0}, kUniformSegment);
+  PressureDistribution front = single_band({0.0, -10.0}, {-2.0, -10.0}, kUniformSegment);
   PressureCheckPoints points = points_at({-2.0});
   points.point[0].negative_level = -3.0;
-  assign_check_points(front, back, points);
-  PointResultants r;
   // Side 1 takes moments about negative_level −3 rather than the check level −2.
-  integrate_pressure(1, front, back, points, r, kRuleB);
-  EXPECT_DOUBLE_EQ(r[0].sum_force, -20.0);
-  EXPECT_DOUBLE_EQ(r[0].sum_moment, -40.0);  // arm 1 + 1
+  const PointResultants r = front_resultants(1, front, points);
+  expect_sums(r, 0, -20.0, -40.0);  // arm 1 + 1
 }
 
 TEST(Reduction, ScalesTheBandBetweenTheLevelsAndKeepsTheUnreduced) {
@@ -164,12 +179,9 @@
   // 9 + 15 + the 2 reduction splits gives 26 bands, which the test expects to equal
   // kSegmentCapacity.
   EXPECT_EQ(d.count, kSegmentCapacity);
-  PressureDistribution back;
   // Every piece above one check point: two triangles would be as many.
   for (int j = 0; j < kCheckPoints; ++j) points.point[j].front_toe_y = points.point[j].check_level = -8.0;
-  assign_check_points(d, back, points);
-  PointResultants r;
-  integrate_pressure(0, d, back, points, r, kRuleB);
+  const PointResultants r = front_resultants(0, d, points);
   EXPECT_EQ(r[0].piece_count, kSegmentCapacity);
 
   // One more level than the inputs can produce is a fault, not an overrun.
